The serial adapter tests do not check a read that asks for a set number of bytes. Cover asking for fewer bytes than are waiting and for more than are left, because a read that takes too much would lose part of a tester's reply.

The comment at the top of the tests lists what they cover: passing every byte value, purging input, open failures, device names and a full Link exchange. Reading a limited number of bytes is not in that list. SerialPort promises that read(n) gives at most n bytes, and fewer when fewer are waiting. Link::readBlock has to take exactly n bytes into its transfer buffer, so it probably depends on that promise.

I want this pinned at the adapter itself, on a pty, because a fault that only shows up through Link would be hard to place. If read(3) behaved like readAll, it would return "SER00" instead of "SER", and the last two bytes would be gone before the next call asked for them. No dedicated case states that expectation today. The new case sends "SER00" and expects read(3) to give "SER" with two bytes still waiting. It then expects read(10) to give "00" with nothing waiting.

The first read only proves something if all five bytes have arrived. Otherwise a short result could come from slow delivery rather than from the limit. A fixed sleep would make that a guess, so the test polls bytesWaiting() until it reaches five or two seconds pass, and then asserts that exactly five are waiting. Polling this way consumes no bytes, whereas collecting them with readAll would empty the input that the test needs. The loop is used once, so I keep it inside the test and do not make it a helper.

Checking bytesWaiting() after each read matters as much as checking the returned text, because it shows that the remainder is kept and later used up. Asking for ten bytes when two are left covers the other half of the promise: the call returns what is there. The test uses port number 7 through ScopedEnv, as the other pty tests do with their own numbers. The opening comment should mention limited reads too, so that its list stays complete.

@@ -3,8 +3,9 @@
  * hardware; none of these tests are built on Windows. PtyPair holds both ends of a pty in raw mode
  * and plays the instrument through the master end. ScopedEnv sets a PELVORO_PORT_n variable that
  * points the adapter's port number at the slave's device name. The tests cover passing every byte
- * value, purging input, open-failure messages, how device names are chosen and ordered, and a full
- * Link exchange over the real clock, with a second thread scripting the tester's replies.
+ * value, limited reads, purging input, open-failure messages, how device names are chosen and
+ * ordered, and a full Link exchange over the real clock, with a second thread scripting the
+ * tester's replies.
  */
 #include "instrument/adapters/qt_serial_port.h"
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(port.bytesWaiting(), 0u);
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+// read(n) leaves what it was not asked for, and returns fewer bytes when fewer are waiting.
+TEST(QtSerialPort, ReadTakesAtMostTheBytesAskedFor) {
+    PtyPair pty;
+    ScopedEnv env("PELVORO_PORT_7", pty.device());
+    QtSerialPort port;
+    port.setPortNumber(7);
+    ASSERT_TRUE(port.open()) << port.openFailure();
+    pty.send("SER00");
+    // All five bytes must be there first, so that a short read can only come from the limit.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (port.bytesWaiting() < 5 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(port.bytesWaiting(), 5u);
+    EXPECT_EQ(port.read(3), "SER");
+    EXPECT_EQ(port.bytesWaiting(), 2u);
+    EXPECT_EQ(port.read(10), "00");
+    EXPECT_EQ(port.bytesWaiting(), 0u);
 }
 
 // Two adapters on the same port number: while the first holds the pty, the second must fail with a
